The helper that runs the reference `argon2` tool in the password tests can take the whole test program down. If the tool is not installed or exits before reading its password, writing the password may raise SIGPIPE, and if the process cannot be forked it always does. The remaining tests then never run and the cause is not reported. We want a tool that cannot be started, or that ends early without success, to show up as an ordinary failure of the current test that names the program and what went wrong. A test should cover the missing-tool case.

`run` connects a child process to two pipes, writes `input` to the child's stdin, reads its stdout and then checks the exit status. The check at the end is meant to catch a program that cannot be executed, because the child calls `_exit(127)` in that case. The trouble is that the parent has to survive the `write` first. The parent has already closed `in[0]`, so once the child is gone the pipe has no reader, and writing to it raises SIGPIPE. The default action of that signal ends the whole test program, so the check that should explain the problem is never reached.

For a short password this is a race. With `argv` as `{"no-such-tool"}` and `input` as `"secret"`, the present lines either write 6 bytes before the child exits and then report the failure, or write too late and die. With an input of 1048576 bytes there is no race on a pipe with the usual 64 KiB capacity: the write cannot finish, the child leaves, and the signal arrives every time. Under the new lines both inputs give a single test failure that says `no-such-tool failed: exit status 127`, followed by how many bytes were written.

A failing `fork` is worse, because nothing checks for it. `pid` is then -1, the code goes on as the parent, closes the only read end of the input pipe and writes to it, so any non-empty password ends the program. After that, `waitpid` would be called with -1, which means any child. I therefore handle a negative `pid` straight after the call: record a failure with the `errno` text, close all four descriptors and return an empty string. A failing `pipe` gets the same treatment. Today it returns the text "pipe failed" as if the tool had printed it, and it leaks the first pair when only the second call fails.

For the write itself, I ignore SIGPIPE around that one call and put the previous handler back afterwards. The position matters, since an ignored signal stays ignored across `execvp`; doing it after the fork and only in the parent leaves the tool with its normal behaviour. Ignoring the signal for the whole test program would be shorter, but it would change conditions for tests that have nothing to do with this helper. A socket pair with `MSG_NOSIGNAL` would also work, but it changes what kind of stdin the tool gets.

With the signal ignored, `write` returns -1 or a short count when the child has gone. I keep that result in `written` and judge it together with the exit status, after the child has been reaped. Two separate expectations would give one or two failures for the same broken tool, depending on timing, and the first would only complain about a byte count. One expectation is just as strict, because it still demands a complete write and exit status 0.

The status check has a small hole of its own. `status` starts at 0 and the result of `waitpid` is discarded, so if `waitpid` fails, the untouched 0 reads as a clean exit. I now require `waitpid` to return `pid` before I look at the status, and use -1 as the exit status when the child was killed by a signal or could not be waited for.

The new test runs a program that does not exist with the 1 MiB input, so that it exercises the broken pipe reliably and not just now and then. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well: it requires exactly one non-fatal failure containing the given text, which pins both the single report and the status 127. Against the present lines this test would kill the program.

The `fork` and `pipe` branches have no test, because provoking them means exhausting process or descriptor limits, which could disturb the rest of the program. For a tool that works, the returned string is still its stdout without trailing newlines, so callers that compare or parse the hash get what they get today.

@@ -1,12 +1,15 @@
 // Password hashes: the product's format, interoperation with the reference `argon2` tool in both
 // directions, and the stored strings that must never verify (including ones whose parameters
 // would make a single check take gigabytes or minutes).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <vector>
 
@@ -20,13 +23,28 @@
 using service::parseStoredHash;
 using service::verifyPassword;
 
-// Runs `argv` with `input` on stdin; returns stdout without the trailing newline.
+// Runs `argv` with `input` on stdin; returns stdout without the trailing newline. A program that
+// cannot be started or does not exit with 0 is one failure of the running test.
 std::string run(const std::vector<std::string>& argv, const std::string& input) {
   // Index 0 of each pair is the read end and index 1 the write end; in feeds the child's stdin and
   // out collects its stdout.
   int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) return "pipe failed";
+  if (pipe(in) != 0) {
+    ADD_FAILURE() << "no input pipe for " << argv[0] << ": " << std::strerror(errno);
+    return {};
+  }
+  if (pipe(out) != 0) {
+    ADD_FAILURE() << "no output pipe for " << argv[0] << ": " << std::strerror(errno);
+    close(in[0]);
+    close(in[1]);
+    return {};
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork for " << argv[0] << ": " << std::strerror(errno);
+    for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+    return {};
+  }
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -47,7 +65,12 @@
   // The parent must drop its copy of the write end, or the read loop below would wait forever
   // after the child has exited.
   close(out[1]);
-  EXPECT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  // A child that ends early leaves the pipe without a reader, and SIGPIPE would then kill the whole
+  // test program. The signal is ignored only after the fork, so that the child does not inherit
+  // that; write returns -1 or a short count instead.
+  auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
+  ssize_t written = write(in[1], input.data(), input.size());
+  std::signal(SIGPIPE, previousHandler);
   // Closing the pipe marks the end of the password, which the tool reads from stdin. It has to
   // happen before the loop that waits for output.
   close(in[1]);
@@ -59,8 +82,13 @@
   int status = 0;
   // The child is reaped only after its output has been drained, so it cannot hang on a full pipe
   // while the parent waits.
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << argv[0] << " failed";
+  bool exited = waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+  // -1 when the child was killed by a signal or could not be waited for.
+  int exitStatus = exited ? WEXITSTATUS(status) : -1;
+  // One check for both, because it depends on timing whether an early exit cuts the write short.
+  EXPECT_TRUE(exitStatus == 0 && written == static_cast<ssize_t>(input.size()))
+      << argv[0] << " failed: exit status " << exitStatus << ", " << written << " of "
+      << input.size() << " bytes written";
   while (!result.empty() && result.back() == '\n') result.pop_back();
   return result;
 }
@@ -72,6 +100,13 @@
   std::vector<std::string> argv{"argon2", salt, "-id", "-e"};
   argv.insert(argv.end(), options.begin(), options.end());
   return run(argv, password);
+}
+
+TEST(Passwords, AToolThatCannotBeStartedIsAnOrdinaryTestFailure) {
+  // More than a pipe holds, so the write cannot finish before the child has exited and always
+  // meets the broken pipe.
+  const std::string input(1 << 20, 'x');
+  EXPECT_NONFATAL_FAILURE(run({"no-such-tool"}, input), "no-such-tool failed: exit status 127");
 }
 
 TEST(Passwords, NewHashesHaveTheFixedFormatAndAFreshUuidSalt) {
